The mixer does full sample work even when nobody will hear the result. NullAudioRender with a null out reads, interpolates and sums each playing buffer and then discards the sum, and a buffer whose gains are both zero costs as much as a loud one. Audible buffers also pay for an end-of-buffer test on each output frame, and for interpolation even when they play at the output rate.

Rework the mixer so that advancing without output costs next to nothing and audible mixing does less per frame. Samples, cursors, looping, one-shot stops and silenced data must stay as they are today.

The comment on MixDeviceLocked says that a null out only advances the buffers, and in terms of results that is true. In terms of work it is not. The function sizes the scratch, clears it and hands it to the per-buffer mix in every case, and it looks at out only after the sums are complete. The decoder benchmark renders with a null out in steps of NullAudioRate() * 30 / 1000, which is 1323 frames, so part of what it measures is probably mixing that is thrown away.

The cause sits in MixBuffer, which does two jobs in one loop. It adds samples to acc, and it moves the play position one step at a time until it wraps or stops. Because the position exists only as a by-product of the sample loop, nobody can advance a buffer without also fetching two frames and interpolating for each output frame.

The same loop makes audible mixing more expensive than it has to be. For each output frame it checks whether next has run past count and whether pos has reached end, although both matter only near the end of the buffer. It also computes the fraction and the interpolation when a buffer plays at the output rate from a whole frame, where frac is 0 each time and the result is simply the first sample.

I split the two jobs. MixBuffer takes a const buffer and only adds samples to acc, walking a local position. A new AdvanceBuffer owns the change to b->pos, the stop at the end of a one-shot, and the call to SilencePlayed. MixOne calls the first when there is something to hear and the second always, so the cursor goes through the same code with or without output, and the two cases cannot drift apart.

Advancing then becomes arithmetic. StepsTo gives the number of output steps until a position reaches a limit, rounded up. A one-shot whose requested frames are fewer than that count moves on by frames times step; otherwise it stops and rewinds to 0, as the loop does now. A looping buffer adds the whole advance and takes the remainder by end, which equals taking the remainder after each step.

Take a one-shot of 100 frames at 22050 Hz on a 44100 Hz output, so step is 0x80000000, half a frame. If 300 output frames are rendered without output, the present loop fetches and interpolates 200 times, sees pos reach end, clears playing and sets pos to 0. With the new lines StepsTo returns 200, 300 is not less than 200, and the same stop follows after one division. For 199 frames both versions leave the position at 99.5 frames. If the buffer loops, 300 output frames advance it by 150 source frames, and both versions land on frame 50.

For samples, I cut the work into runs. While pos is before the last source frame, the next frame always lies inside the buffer, so a run up to that point needs no test for the end. The last source frame gets a loop of its own, because its neighbour is frame 0 when looping and itself otherwise. At a half-frame step, that loop usually handles two output frames, so it takes a count and does not assume one.

Inside the main run there are two loops. One copies whole frames with gain, and it is chosen only when step is exactly one frame and the low 32 bits of pos are zero. The second condition matters because a buffer can reach the output rate through SetFrequency while its position still holds a fraction; it must then keep interpolating. For a looping buffer of 4 frames at the output rate, a mix of 6 output frames becomes a run of 3 whole frames, one output frame from the last source frame, a wrap, and a run of 2. The sums match today's, since l0 + (l1 - l0) * 0 is l0.

Inaudible buffers come almost for free after the split. A buffer whose gain_left and gain_right are both 0 adds only zeros to acc, so MixOne can leave out the samples and still advance it. I test the gains and not the volume, because UpdateGains already combines volume and pan. Hard pan silences one side only, and such a buffer still has to be mixed. If nothing on the device is audible, MixDeviceLocked also skips the scratch and fills out with zeros, which is what rounding and clamping an empty accumulator produces.

Buffers with kDSBCAPS_SILENCEPLAYED need care, because advancing them writes to their data. I considered one large advance with one call to SilencePlayed, but that function infers the range from the start and end frames. An advance of slightly less than a lap can end on the frame where it began, and then it would silence nothing. MixSilencing therefore keeps its pieces of about half a lap and passes a null acc through, so the pieces and the silenced ranges are the same as with output.

I also looked at overflow. A looping advance multiplies frames by a 32.32 step, and a very large frame count could exceed 64 bits where the present loop would not. AdvanceBuffer splits the advance into pieces of at most 1 << 20 output frames and takes the remainder after each one, which keeps the product small even for the highest buffer rate. The one-shot branch needs no split, because it multiplies only once it is known that the product stays below end.

An alternative would be a separate early return for a null out in MixDeviceLocked with its own loop over the buffers. It would be shorter, but it would repeat the wrap, stop and silencing rules in a second place and do nothing for muted buffers. Adding the new cases inside the old per-frame loop would put more branches where I want fewer.

The comments that describe the old arrangement need attention too. The one in SetVolume says that the mixer only multiplies, which stops being the whole truth once zero gains let it skip the samples. The one in NullAudioRender can now say that devices after the first only move on, without their samples being mixed. No signature that other files use changes.

Tests should pin equivalence and not speed. One test can drive two identical buffers, one rendered into an array and one with a null out, and compare cursor and status after lengths just before, at and past the end, both looping and one-shot. Others should compare the remaining data of a kDSBCAPS_SILENCEPLAYED buffer in both modes, check that a buffer at volume -10000 still reaches its end, and check that a device with only muted buffers yields zeros. Sample values deserve checks at half rate, at the output rate, and at the output rate from a fractional position, each across the loop point.

@@ -139,6 +139,13 @@
   b->gain_right = right;
 }
 
+// True for a buffer whose samples reach the output. With both gains at 0 a playing buffer would
+// add nothing, so the mixer only has to move it on.
+bool Audible(const SoundBufferState* b) {
+  if (b->primary || !b->playing || b->frames == 0) return false;
+  return b->gain_left != 0.0f || b->gain_right != 0.0f;
+}
+
 bool ValidPcmFormat(const WaveFormatEx* f) {
   if (f == nullptr || f->format_tag != kWaveFormatPcm) return false;
   if (f->channels != 1 && f->channels != 2) return false;
@@ -157,6 +164,30 @@
 }
 
 // ---- Mixer ------------------------------------------------------------------------
+
+// One source frame in the 32.32 fixed point of SoundBufferState::pos.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The most output frames a looping buffer is moved on by in one multiplication; it keeps the
+// product of frames and step well inside 64 bits.
+constexpr uint32_t kAdvancePiece = 1u << 20;
+
+// Source frames per output frame in fixed point: a 22050 Hz buffer mixed at 44100 steps
+// 0x80000000, half a frame.
+uint64_t BufferStep(const SoundBufferState* b, uint32_t out_rate) {
+  return (static_cast<uint64_t>(BufferRate(b)) << 32) / out_rate;
+}
+
+// Steps it takes from pos to reach or pass limit, rounded up; 0 when pos is already there. From 0
+// to 3 frames at half a frame a step takes 6.
+uint64_t StepsTo(uint64_t pos, uint64_t limit, uint64_t step) {
+  return pos < limit ? (limit - pos - 1) / step + 1 : 0;
+}
+
+// The low 32 bits of a position scaled to the range 0 to 1.
+inline float Fraction(uint64_t pos) {
+  return static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+}
 
 template <int kBits, int kChannels>
 inline void FetchFrame(const uint8_t* data, uint32_t frame, float* left, float* right) {
@@ -182,6 +213,54 @@
   }
 }
 
+// The three loops below add output frames to acc, unclamped. MixBuffer cuts a mix into runs and
+// picks one loop for each run, so none of them has to test for the end of the buffer.
+
+// For a position without a fraction that steps one whole frame at a time: there is nothing to
+// interpolate, and each output frame is one source frame times the gains.
+template <int kBits, int kChannels>
+void AddWholeFrames(const uint8_t* data, uint32_t index, float* acc, uint32_t frames, float gl, float gr) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    float l, r;
+    FetchFrame<kBits, kChannels>(data, index + i, &l, &r);
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
+  }
+}
+
+// Linear interpolation between each frame and the one after it. Every position of the run must lie
+// before the buffer's last frame.
+template <int kBits, int kChannels>
+void AddInterpolated(const uint8_t* data, uint64_t pos, uint64_t step, float* acc, uint32_t frames, float gl,
+                     float gr) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t index = static_cast<uint32_t>(pos >> 32);
+    const float frac = Fraction(pos);
+    float l0, r0, l1, r1;
+    FetchFrame<kBits, kChannels>(data, index, &l0, &r0);
+    FetchFrame<kBits, kChannels>(data, index + 1, &l1, &r1);
+    acc[2 * i] += (l0 + (l1 - l0) * frac) * gl;
+    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
+    pos += step;
+  }
+}
+
+// For positions inside the buffer's last frame, whose neighbour `next` the caller chooses. Both
+// frames stay the same for the run and only the fraction moves.
+template <int kBits, int kChannels>
+void AddLastFrame(const uint8_t* data, uint32_t next, uint64_t pos, uint64_t step, float* acc, uint32_t frames,
+                  float gl, float gr) {
+  float l0, r0, l1, r1;
+  FetchFrame<kBits, kChannels>(data, static_cast<uint32_t>(pos >> 32), &l0, &r0);
+  FetchFrame<kBits, kChannels>(data, next, &l1, &r1);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float frac = Fraction(pos);
+    acc[2 * i] += (l0 + (l1 - l0) * frac) * gl;
+    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
+    pos += step;
+  }
+}
+
 // Silences the frames from `from` up to `to` (wrapping), or the whole
 // buffer when `advance` (32.32 frames) took a lap or more. The frame at `to`
 // is still to be played, and the interpolation reads it.
@@ -203,48 +282,65 @@
   std::memset(data, silence, static_cast<size_t>(to) * block);
 }
 
+// Adds the buffer's next output frames to acc and leaves the buffer as it is; AdvanceBuffer moves
+// the position afterwards.
 template <int kBits, int kChannels>
-void MixBuffer(SoundBufferState* b, float* acc, uint32_t frames, uint32_t out_rate) {
+void MixBuffer(const SoundBufferState* b, float* acc, uint32_t frames, uint64_t step) {
   const uint8_t* data = b->data->data();
-  const uint32_t count = b->frames;
-  const uint64_t end = static_cast<uint64_t>(count) << 32;
-  // Frames per output frame in fixed point: a 22050 Hz buffer mixed at 44100 steps 0x80000000,
-  // half a frame.
-  const uint64_t step = (static_cast<uint64_t>(BufferRate(b)) << 32) / out_rate;
+  const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
+  // Before this position the frame to interpolate toward is always index + 1.
+  const uint64_t last = end - kOneFrame;
   const float gl = b->gain_left, gr = b->gain_right;
-  const bool looping = b->looping;
   uint64_t pos = b->pos;
-  for (uint32_t i = 0; i < frames; ++i) {
-    uint32_t index = static_cast<uint32_t>(pos >> 32);
-    // The low 32 bits scaled to a fraction from 0 up to just under 1.
-    float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-    uint32_t next = index + 1;
-    // At the last frame a looping buffer interpolates toward frame 0, while a one-shot buffer
-    // repeats its last frame.
-    if (next >= count) next = looping ? 0 : index;
-    float l0, r0, l1, r1;
-    FetchFrame<kBits, kChannels>(data, index, &l0, &r0);
-    FetchFrame<kBits, kChannels>(data, next, &l1, &r1);
-    // Linear interpolation between the two frames times the side's gain; sums build up in acc
-    // unclamped, and the clamp comes when out is written.
-    acc[2 * i] += (l0 + (l1 - l0) * frac) * gl;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
-    pos += step;
+  while (frames != 0) {
+    uint32_t run;
+    if (pos < last) {
+      run = static_cast<uint32_t>(std::min<uint64_t>(StepsTo(pos, last, step), frames));
+      // A buffer at the output rate can still hold a fraction from an earlier frequency, and then
+      // it has to be interpolated.
+      if (step == kOneFrame && static_cast<uint32_t>(pos) == 0)
+        AddWholeFrames<kBits, kChannels>(data, static_cast<uint32_t>(pos >> 32), acc, run, gl, gr);
+      else
+        AddInterpolated<kBits, kChannels>(data, pos, step, acc, run, gl, gr);
+    } else {
+      run = static_cast<uint32_t>(std::min<uint64_t>(StepsTo(pos, end, step), frames));
+      // At the last frame a looping buffer interpolates toward frame 0, while a one-shot buffer
+      // repeats its last frame.
+      const uint32_t next = b->looping ? 0 : b->frames - 1;
+      AddLastFrame<kBits, kChannels>(data, next, pos, step, acc, run, gl, gr);
+    }
+    acc += static_cast<size_t>(run) * 2;
+    frames -= run;
+    pos += run * step;
     if (pos >= end) {
-      if (looping) {
-        // The modulo keeps the overshoot, so the fraction carries into the next lap.
-        pos %= end;
-      } else {
-        // A one-shot buffer that reaches its end stops and rewinds.
-        b->playing = false;
-        // For a one-shot that just stopped, SilencePlayed below then silences everything from the
-        // old position to the end.
-        pos = 0;
-        break;
-      }
-    }
-  }
-  // Silences from the position before this mix to the new one.
+      // A one-shot buffer adds nothing past its end.
+      if (!b->looping) return;
+      // The modulo keeps the overshoot, so the fraction carries into the next lap.
+      pos %= end;
+    }
+  }
+}
+
+// Moves the buffer on by `frames` output frames without reading a sample. It is the one place where
+// the mixer changes a position, so cursors come out the same with and without output.
+void AdvanceBuffer(SoundBufferState* b, uint32_t frames, uint64_t step) {
+  const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
+  uint64_t pos = b->pos;
+  if (b->looping) {
+    for (uint32_t left = frames; left != 0;) {
+      const uint32_t piece = std::min(left, kAdvancePiece);
+      pos = (pos + piece * step) % end;
+      left -= piece;
+    }
+  } else if (frames < StepsTo(pos, end, step)) {
+    pos += frames * step;
+  } else {
+    // A one-shot buffer that reaches its end stops and rewinds; SilencePlayed below then silences
+    // everything from the old position to the end.
+    b->playing = false;
+    pos = 0;
+  }
+  // Silences from the position before this advance to the new one.
   if (b->flags & kDSBCAPS_SILENCEPLAYED)
     SilencePlayed(b, static_cast<uint32_t>(b->pos >> 32), static_cast<uint32_t>(pos >> 32),
                   static_cast<uint64_t>(frames) * step);
@@ -264,19 +360,26 @@
   const uint32_t piece = static_cast<uint32_t>(std::clamp<uint64_t>(half_lap, 1, frames));
   // Stops early once a one-shot ends during a piece; the rest of acc gets nothing from this
   // buffer.
+  // A null acc goes through the same pieces, so the same frames are silenced without output.
   for (uint32_t done = 0; done < frames && b->playing; done += piece)
-    MixOne(b, acc + static_cast<size_t>(done) * 2, std::min(piece, frames - done), out_rate);
-}
-
-// Picks the MixBuffer instance by sample width and channel count, which ValidPcmFormat limits to 8
-// or 16 bits and 1 or 2 channels.
+    MixOne(b, acc != nullptr ? acc + static_cast<size_t>(done) * 2 : nullptr, std::min(piece, frames - done),
+           out_rate);
+}
+
+// Adds the buffer to acc and moves it on; with a null acc or an inaudible buffer it only moves it
+// on. Picks the MixBuffer instance by sample width and channel count, which ValidPcmFormat limits
+// to 8 or 16 bits and 1 or 2 channels.
 void MixOne(SoundBufferState* b, float* acc, uint32_t frames, uint32_t out_rate) {
-  const bool stereo = b->format.channels == 2;
-  if (b->format.bits_per_sample == 16) {
-    stereo ? MixBuffer<16, 2>(b, acc, frames, out_rate) : MixBuffer<16, 1>(b, acc, frames, out_rate);
-  } else {
-    stereo ? MixBuffer<8, 2>(b, acc, frames, out_rate) : MixBuffer<8, 1>(b, acc, frames, out_rate);
-  }
+  const uint64_t step = BufferStep(b, out_rate);
+  if (acc != nullptr && Audible(b)) {
+    const bool stereo = b->format.channels == 2;
+    if (b->format.bits_per_sample == 16) {
+      stereo ? MixBuffer<16, 2>(b, acc, frames, step) : MixBuffer<16, 1>(b, acc, frames, step);
+    } else {
+      stereo ? MixBuffer<8, 2>(b, acc, frames, step) : MixBuffer<8, 1>(b, acc, frames, step);
+    }
+  }
+  AdvanceBuffer(b, frames, step);
 }
 
 // How far the write cursor runs ahead of play: one output chunk converted to the buffer's rate,
@@ -296,10 +399,15 @@
 // rounded and clamped into out; a null out only advances the buffers.
 void MixDeviceLocked(AudioDevice* device, int16_t* out, uint32_t frames) {
   if (frames == 0) return;
-  // The scratch only grows, so repeated mixes of the same length do not reallocate.
-  if (device->scratch.size() < static_cast<size_t>(frames) * 2) device->scratch.resize(static_cast<size_t>(frames) * 2);
-  float* acc = device->scratch.data();
-  std::fill(acc, acc + static_cast<size_t>(frames) * 2, 0.0f);
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  // Stays null when there is no output or nothing to hear in it; the buffers then only move on.
+  float* acc = nullptr;
+  if (out != nullptr && std::any_of(device->buffers.begin(), device->buffers.end(), Audible)) {
+    // The scratch only grows, so repeated mixes of the same length do not reallocate.
+    if (device->scratch.size() < samples) device->scratch.resize(samples);
+    acc = device->scratch.data();
+    std::fill(acc, acc + samples, 0.0f);
+  }
   for (SoundBufferState* b : device->buffers) {
     // The primary buffer has no data and is never mixed.
     if (b->primary || !b->playing || b->frames == 0) continue;
@@ -309,6 +417,10 @@
       MixOne(b, acc, frames, device->rate);
   }
   if (out == nullptr) return;
+  if (acc == nullptr) {
+    std::memset(out, 0, samples * sizeof(int16_t));
+    return;
+  }
   for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
     float v = std::nearbyint(acc[i]);
     // Two full-scale 30000 samples sum to 60000 and come out as 32767.
@@ -461,7 +573,7 @@
   if (!state_->primary && !(state_->flags & kDSBCAPS_CTRLVOLUME)) return kDSERR_CONTROLUNAVAIL;
   if (volume < kDSBVOLUME_MIN || volume > kDSBVOLUME_MAX) return kDSERR_INVALIDPARAM;
   state_->volume = volume;
-  // Gains are recomputed now, so the mixer only multiplies.
+  // Gains are recomputed now, so the mixer only multiplies, or skips the samples when both are 0.
   UpdateGains(state_);
   return kDS_OK;
 }
@@ -762,7 +874,7 @@
   for (AudioDevice* device : g_devices) {
     if (device->output != AudioOutput::kNull) continue;
     std::lock_guard<std::recursive_mutex> lock(device->mutex);
-    // Only the first null device's samples go out; the others just move on.
+    // Only the first null device's samples go out; the others move on without mixing any.
     MixDeviceLocked(device, rendered == 0 ? out : nullptr, frames);
     ++rendered;
   }
